Drawing in memory is set up properly only when the window itself decides on it. When `SDL_RENDER_DRIVER` is `software`, or the graphics card renderer cannot be created and SDL settles for its software one, the picture may still be passed through a second, OpenGL renderer just to be shown. With the variable set to `software`, vertical sync is requested too. An empty `SDL_RENDER_DRIVER` also counts as a choice, so a window that asks for software drawing is given an accelerated renderer. Software drawing should behave the same however it is reached, and an empty variable should count as unset.

The renderer setup in `open` starts from one flag, `software`. When it is true, the window asks for `SDL_RENDERER_SOFTWARE`, leaves out `SDL_RENDERER_PRESENTVSYNC`, and sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". The comment beside that hint gives the reason: by default SDL hands a picture drawn in memory to a second, OpenGL renderer only to show it. All of this is right, but it depends on `software` being true whenever the picture really is drawn in memory, and that does not hold.

The first gap is the environment variable. `forced` is true as soon as `std::getenv("SDL_RENDER_DRIVER")` returns anything but null, and `forced` makes `software` false whatever the variable says. With the value `software`, SDL picks its software driver by name, yet this code goes on as if a graphics card were drawing. It passes `SDL_RENDERER_ACCELERATED`, adds the vertical sync flag if `settings.vsync` is set, and never touches the framebuffer hint. The person who asks for the software driver by name therefore gets the detour that the comment is there to avoid.

The second gap is the fallback. If the accelerated attempt returns null, the code calls `SDL_CreateRenderer` again with flags 0, which lets SDL take any driver that works. On a machine without usable acceleration that is the software one. Again the hint has not been set, because `software` was false from the start. The hint has to be in place before the renderer is created, since the software renderer may obtain the window's surface during its creation. Setting it afterwards, once the renderer info reveals a software driver, would be too late.

The third gap is the empty string. `SDL_RENDER_DRIVER=""` is a common way to neutralise a variable in a shell or a launch script. SDL finds no driver of that name and falls back to choosing by flags. The present test sees a non-null pointer, though, so both `settings.software` and the virtual display check are ignored. The flags that SDL then goes by are the accelerated ones. This matters for windows that set `software` because they want exact pixels, as its comment in `WindowSettings` puts it.

Two inputs make this concrete. With an empty variable, `settings.software` true and `settings.vsync` true, the present lines give `forced` true, `software` false and flags of `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. The new lines treat the variable as absent, so `software` is true, the flags are `SDL_RENDERER_SOFTWARE` alone, and the hint is "0". With the variable set to `software` and default settings, the flags are today the same accelerated pair and the hint is left alone. Under the new lines this case also gets `SDL_RENDERER_SOFTWARE`, no vertical sync, and the hint.

I put the decision into a small helper, `wantsSoftware`, which reads in order of authority. If the variable names a driver, the answer is whether that driver is the software one. Otherwise the answer is `settings.software || displayLooksVirtual()`, as before. A name such as `opengl` still overrides `settings.software`, so the variable remains SDL's to honour. I compare with `SDL_strcasecmp` because SDL matches driver names without regard to case, and `Software` has to give the same result as `software`.

The simplest alternative would be to set the framebuffer hint unconditionally next to the other hints. That would cover the detour, but it would leave the vertical sync request and the empty variable as they are. The hint is also process-wide, so I prefer to set it only on paths that can end with a picture in memory. There are two such paths, hence the tiny helper `showMemoryDirectly`, which keeps the explanation in one place. In the fallback SDL may still find a graphics card driver that merely lacks vertical sync. Setting the hint is harmless there, because such a renderer does not draw through the window's surface.

Leaving out vertical sync for the named software driver matters for pacing as well. `vsync_` is already false for a picture drawn in memory, and the runner passes `vsync()` to its pacer. Some SDL versions probably imitate vertical sync when it is requested from a renderer that lacks it, which would make `present` wait while the pacer believes that it does not. Not requesting it removes that disagreement.

One consequence needs checking: a failed attempt with the variable set to `software` no longer gets a second try with flags 0. That try would choose the same driver by name, so I expect it to fail in the same way, and the caller still gets the "cannot draw in the window" error.

A test should open a hidden window with the variable set to `software` and check that `rendererName()` is "software", that `vsync()` is false and that `SDL_GetHint` returns "0" for the framebuffer hint. A second case should use the empty variable with `settings.software` true and expect the software renderer. The hint outlives a window, so each case should clear it first and restore the variable afterwards. The fallback is harder to provoke reliably, since it needs a machine where acceleration fails.

@@ -11,6 +11,31 @@
 
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 180;
+constexpr const char* kSoftwareDriver = "software";
+
+// The render driver SDL_RENDER_DRIVER names; null when it is unset or empty, as SDL then
+// chooses by the renderer flags alone.
+const char* requestedRenderDriver() {
+    const char* name = std::getenv("SDL_RENDER_DRIVER");
+    return name && *name ? name : nullptr;
+}
+
+// Whether to ask for the software renderer. A driver named in SDL_RENDER_DRIVER is SDL's to
+// honour (whatever its case); otherwise software where it is asked for or where there is no
+// real display.
+bool wantsSoftware(const WindowSettings& settings) {
+    if (const char* driver = requestedRenderDriver()) {
+        return SDL_strcasecmp(driver, kSoftwareDriver) == 0;
+    }
+    return settings.software || DesktopWindow::displayLooksVirtual();
+}
+
+// Drawn in memory, the picture goes straight to the window: by default SDL would hand it to
+// a second, OpenGL renderer (itself in software on a virtual display) only to show it. To be
+// called before the renderer is created; a graphics card's renderer takes no notice.
+void showMemoryDirectly() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
 
 }  // namespace
 
@@ -44,17 +69,16 @@
     }
     SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
 
-    // SDL_RENDER_DRIVER, when set, is SDL's to honour; otherwise software where it is asked
-    // for or where there is no real display.
-    const bool forced = std::getenv("SDL_RENDER_DRIVER") != nullptr;
-    const bool software = !forced && (settings.software || displayLooksVirtual());
+    const bool software = wantsSoftware(settings);
     Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    // Drawn in memory, the picture goes straight to the window: by default SDL would hand it to
-    // a second, OpenGL renderer (itself in software here) only to show it.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (software) showMemoryDirectly();
     if (settings.vsync && !software) flags |= SDL_RENDERER_PRESENTVSYNC;
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, flags);
-    if (!w->renderer_ && !software) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
+    if (!w->renderer_ && !software) {
+        // With no flags to meet, SDL may settle for its software renderer.
+        showMemoryDirectly();
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
+    }
     if (!w->renderer_) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
@@ -64,7 +88,7 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0) {
         const bool inMemory = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
-                              (info.name && std::strcmp(info.name, "software") == 0);
+                              (info.name && std::strcmp(info.name, kSoftwareDriver) == 0);
         w->vsync_ = !inMemory && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
